In the DMA back end's CommonStatus register, the interrupt status bit for card-to-system engine 1 is listed as "CC2SInterruptStatus 1". Its neighbours read "C2SInterruptStatus 0" and "C2SInterruptStatus 2", so anyone searching the register view for the C2S bits misses engine 1. Please correct that displayed name.

The build accepted the misspelling because nothing compares these names and bit positions with the engine numbering documented above the table. A status row for either direction that is missing, out of order, on the wrong bit or misnamed should stop the build. The other names, the bit positions and the row counts should stay as they are.

The comment above `cCommonRows` states a precise rule: system-to-card engine n is bit 16 + n and card-to-system engine n is bit 24 + n. The rows are written out by hand, and one of them breaks the naming pattern. Bit 25 is called "CC2SInterruptStatus 1", while bits 24 and 26 are called "C2SInterruptStatus 0" and "C2SInterruptStatus 2". The bit itself is right, so only the text shown to a reader of the register view is wrong.

The table's existing `static_assert` cannot notice this. `VLK4CheckRegisterIndex` serves every block's table, so it checks general matters such as a field having a name, lying within bits 0 to 31, and the totals matching the stated counts. A misspelt name is still a name, and the 24 fields are still 24. The engine numbering is particular to this block and lives only in a comment.

Correcting the string alone would fix today's symptom and leave the cause in place. Sixteen nearly identical rows are easy to get wrong again, for instance by copying a row and changing the bit but not the digit. I therefore want the rule from the comment evaluated at compile time, next to the count check. It belongs in this file and not in the shared checker, because no other block has a reason to follow this numbering.

Generating the sixteen rows from the engine index is the other obvious route. It would need storage for sixteen composed names, since a row holds a `const char*`, and the table would no longer read as a plain list of its bits. Keeping the literal rows and checking them is simpler. I write the check as a `consteval` function, `CheckInterruptStatusFields`, that throws a string literal when a rule is broken, which is how the shared checker reports its failures. It takes the first bit and the name prefix, so one function covers both directions.

The function looks at fields whose bit lies in the eight positions starting at `firstBit` and skips all other rows. It expects the selected fields in engine order, each one bit wide, and each named with the prefix followed by a single digit. One digit is enough because there are eight engines per direction, numbered 0 to 7. At the end it requires that eight fields were found, so a missing last row fails too, while a gap or a duplicate earlier on already fails on the bit comparison.

Bit 25 shows the difference. Under the present lines, `Field(25, 1, "CC2SInterruptStatus 1")` compiles and that text is what the table carries. With the new check and the old name, `engine` is 1 and the bit matches 24 + 1, but the name is 21 characters long where the prefix "C2SInterruptStatus " plus one digit makes 20, so the build stops. With the corrected name, the length, the prefix and the final '1' all match. As a second example, a row `Field(27, 1, "C2SInterruptStatus 2")` in place of the one for engine 3 leaves the counts intact and passes today, but the new check rejects it because its last character is not '3'.

The visible effect is limited to that one string. No row is gained or lost, so the stated counts of 4 registers, 24 fields and 6 values still hold, and so should any totals taken over several tables. Code that looks the field up by its misspelt name would stop finding it. I consider that unlikely, but a search for the old text across the program is still worth doing. The comment above the table should also say that the build now holds the rows to the rule, so that whoever changes the numbering knows to change both.

The two new assertions are themselves the test, since they run whenever this source is compiled. If a separate test is wanted, it should pin that the field at bit 25 of `cVLK4NwlCommonRegisterIndex` is named "C2SInterruptStatus 1". Temporarily restoring the old spelling is a quick way to confirm that the card-to-system assertion really fails. The function uses `std::string_view` directly, so I include its header here and do not lean on the row header for it.

@@ -8,6 +8,9 @@
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
+
+#include <cstdint>
+#include <string_view>
 
 // The PCIe DMA back end as its register view lists it: the six registers of one engine, counted from that
 // engine's place, and the common registers, counted from theirs; the device's features give the places.
@@ -44,8 +47,9 @@
 };
 
 // Interrupt bits follow the engine index: system-to-card engine n is bit 16 + n and card-to-system
-// engine n is bit 24 + n, so index 3 gives bits 19 and 27. Both size fields hold a code, not a
-// byte count: the size is 128 << code, and names stop at 512 bytes for code 2.
+// engine n is bit 24 + n, so index 3 gives bits 19 and 27. CheckInterruptStatusFields below holds the
+// rows to this, names included. Both size fields hold a code, not a byte count: the size is
+// 128 << code, and names stop at 512 bytes for code 2.
 constexpr VLK4RegisterIndexRow cCommonRows[] = {
     Register(0, "CommonStatus"),
         Field(0, 1, "DmaInterruptEnable"),
@@ -65,7 +69,7 @@
         Field(22, 1, "S2CInterruptStatus 6"),
         Field(23, 1, "S2CInterruptStatus 7"),
         Field(24, 1, "C2SInterruptStatus 0"),
-        Field(25, 1, "CC2SInterruptStatus 1"),
+        Field(25, 1, "C2SInterruptStatus 1"),
         Field(26, 1, "C2SInterruptStatus 2"),
         Field(27, 1, "C2SInterruptStatus 3"),
         Field(28, 1, "C2SInterruptStatus 4"),
@@ -85,6 +89,41 @@
 static_assert(VLK4CheckRegisterIndex(
     cCommonRows, {.registers = 4, .fields = 24, .values = 6, .inputSelectFields = 0, .virtualRegisters = 0}));
 
+constexpr int cEnginesPerDirection = 8;
+
+// The interrupt status fields of one direction: one bit for each engine, in engine order from firstBit,
+// named with the prefix and the engine index. The index is a single digit.
+consteval bool CheckInterruptStatusFields(VLK4RegisterIndexTable rows, uint8_t firstBit,
+                                          std::string_view prefix)
+{
+    int engine = 0;
+    for (const Row& row : rows)
+    {
+        if (row.kind != Row::Kind::Field || row.bit < firstBit || row.bit >= firstBit + cEnginesPerDirection)
+        {
+            continue;
+        }
+        if (row.bit != firstBit + engine || row.width != 1)
+        {
+            throw "an interrupt status field is the single bit of the next engine";
+        }
+        const std::string_view name = row.name;
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix) || name.back() != '0' + engine)
+        {
+            throw "an interrupt status field is named after its direction and engine";
+        }
+        ++engine;
+    }
+    if (engine != cEnginesPerDirection)
+    {
+        throw "every engine of a direction has an interrupt status field";
+    }
+    return true;
+}
+
+static_assert(CheckInterruptStatusFields(cCommonRows, 16, "S2CInterruptStatus "));
+static_assert(CheckInterruptStatusFields(cCommonRows, 24, "C2SInterruptStatus "));
+
 } // namespace
 
 // Serves every engine, since only the base differs. Capabilities 0x113 reads as engine number 1,
